The VBO import benchmark reads only the 50 MB file it generates itself, so its speed and memory figures say nothing about files that real loggers write. A file name on the command line is silently ignored. Let the user name one recorded VBO file to measure instead, and leave that file untouched afterwards. Each report should also state the file read, its size, and the laps, channels and rows found. Leftover arguments that do not name a single regular file, including misspelt flags, should stop the run with a message. Without a file name, the generated file is still used.

The benchmark is tied to one constant, `FILE_NAME`. `main` always calls `write_file_in_child`, the timed loop passes `FILE_NAME` to `lx::import_vbo`, the throughput uses the size of `FILE_NAME`, and the last statement of `main` removes it. After `benchmark::Initialize` has taken its own flags out of `argv`, nothing looks at what is left. A user who adds `club.vbo` to the command line therefore gets figures for the generated file, with no hint that the argument had no effect.

That matters because the generated file has a single shape: 40 channels at 100 samples per second, with a start gate. The reader also accepts files without a gate, for which it proposes a start line, and that work probably costs something different. Recorded files can also vary in column count, sample rate and number formatting. The benchmark should be able to time them without anyone having to alter a constant and rebuild.

I take the file as a plain positional argument. The benchmark library already consumes the flags it knows and leaves the rest in `argv`, so one optional name needs no flag parser of its own. A variable `bench_file` starts out as `FILE_NAME`, and the timed function reads it. I keep `FILE_NAME` as the name of the generated file, because generating and deleting must never be aimed at a path that the user supplied.

Ownership is the part to get right. Today's unconditional `std::filesystem::remove` would delete a user's recording if I only swapped the path. So `main` works out once whether the file is generated, from `argc < 2`, and uses that answer both for writing and for removing. Even if the user names a file that happens to be called `lx-bench-vbo-50mb.vbo`, it is neither overwritten nor removed, since the decision depends on the presence of an argument and not on comparing names.

The leftover arguments need checking before anything expensive happens. More than one of them, or a single one that begins with a dash, prints a usage line on standard error and ends the run with status 1. A path that `is_regular_file` does not confirm gets its own message and the same status. I use the overload that takes a `std::error_code`, so a missing path or an inaccessible directory gives a message instead of an exception. If the file passes this check but is not valid VBO, the loop already handles it: a null session leads to `SkipWithError` with the reader's message.

Allowing several files in one run is tempting, but the memory figures speak against it. `peak_rss_MB` comes from `VmHWM`, which is the high-water mark of the whole process. A small file measured after a large one would inherit the large one's peak, and `beyond_arrays_MB` would be wrong for it. With one file per process the figure keeps its meaning, and a shell loop covers the case of many files. A named file also needs no child process, because nothing is generated that could raise the peak.

Throughput and memory for an arbitrary file are hard to interpret without knowing what was read. I therefore set the file as the label and add the counters `file_MB`, `laps`, `channels` and `rows`. They appear for the generated file too, so that a generated and a recorded run can be compared side by side. `file_MB` divides by 1048576, as `arrays_MB` does, so a file of exactly 50,000,000 bytes shows as about 47.7.

The array size is computed today in `array_bytes`, which adds `4LL * npoints * nchannels` for each lap. I replace it with a small `Shape` that holds laps, channels and the summed rows, and derive the bytes from those. The arithmetic is the same: two laps of 9000 and 9500 points with 40 channels give 1,440,000 + 1,520,000 = 2,960,000 bytes under the present loop, and 4 × 18,500 × 40 = 2,960,000 under the new one. The shape has to be taken before `lx::free_session`, just as the byte count is now.

For concrete command lines, `club.vbo` as the only argument currently leaves `argc` at 2 and is ignored; afterwards it becomes the file read, and it is still there at the end. A misspelt `--benchmark_fliter=x` is also left in `argv` and currently runs everything unfiltered, whereas afterwards it produces the usage line. With no leftover argument, `argc` is 1 and the run generates, reads and removes its file as before.

A check of this should pin down four things: a named file survives the run, a missing path exits with status 1 before the generator starts, two names are refused, and a run without a name leaves no generated file behind. The comment at the top also has to change, since it describes a single fixed input. The aims of 300 MB/s and 16 MB beyond the arrays now need to be tied to the generated file, because a recorded file of another shape gives no fair comparison against them.

@@ -1,8 +1,10 @@
-// Reading a 50 MB VBO file (40 channels at 100 samples per second, written
-// by the session generator, with a start gate) into a session. The file is
-// written by a child process, so that the peak memory reported is the
-// reader's alone. Printed, not enforced: the aim is 300 MB/s and at most
-// 16 MB beyond the arrays.
+// Reading a VBO file into a session: by default one of 50 MB (40 channels at
+// 100 samples per second, written by the session generator, with a start
+// gate), or a recorded one named on the command line, which is left as it is:
+//     bench_import_vbo [--benchmark_...] [FILE.vbo]
+// The generated file is written by a child process, so that the peak memory
+// reported is the reader's alone. Printed, not enforced: for the generated
+// file the aim is 300 MB/s and at most 16 MB beyond the arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "gen.h"
@@ -23,7 +26,11 @@
 constexpr int CHANNELS = 40;
 constexpr double RATE = 100.0;
 constexpr long TARGET_BYTES = 50'000'000;
-const char* const FILE_NAME = "lx-bench-vbo-50mb.vbo";
+const char* const FILE_NAME = "lx-bench-vbo-50mb.vbo"; // the generated file
+
+// The file the benchmark reads: the generated one unless the command line
+// names another.
+std::string bench_file = FILE_NAME;
 
 void write_file_in_child() {
     pid_t child = fork();
@@ -56,10 +63,22 @@
     return 0.0;
 }
 
-long long array_bytes(const lx::Session* s) {
-    long long bytes = 0;
-    for (int l = 0; l < s->nlaps; ++l) bytes += 4LL * s->laps[l].npoints * s->nchannels;
-    return bytes;
+// What the reader made of the file, which for a recorded one is not known
+// beforehand.
+struct Shape {
+    int laps = 0;
+    int channels = 0;
+    long long rows = 0; // of all laps together
+
+    long long array_bytes() const { return 4 * rows * channels; }
+};
+
+Shape shape_of(const lx::Session* s) {
+    Shape shape;
+    shape.laps = s->nlaps;
+    shape.channels = s->nchannels;
+    for (int l = 0; l < s->nlaps; ++l) shape.rows += s->laps[l].npoints;
+    return shape;
 }
 
 long minor_faults() {
@@ -70,20 +89,25 @@
 
 void import_vbo(benchmark::State& state) {
     double baseline = resident_mb("VmRSS:");
-    long long arrays = 0;
+    Shape shape;
     long faults_before = minor_faults();
     for (auto _ : state) {
-        lx::ImportResult r = lx::import_vbo(FILE_NAME, {});
+        lx::ImportResult r = lx::import_vbo(bench_file.c_str(), {});
         if (r.session == nullptr) {
             state.SkipWithError(r.message.c_str());
             break;
         }
-        arrays = array_bytes(r.session);
+        shape = shape_of(r.session);
         lx::free_session(r.session);
     }
-    double arrays_mb = double(arrays) / 1048576.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(FILE_NAME)));
+    double arrays_mb = double(shape.array_bytes()) / 1048576.0;
+    int64_t file_bytes = int64_t(std::filesystem::file_size(bench_file));
+    state.SetBytesProcessed(int64_t(state.iterations()) * file_bytes);
+    state.SetLabel(bench_file.c_str());
+    state.counters["file_MB"] = double(file_bytes) / 1048576.0;
+    state.counters["laps"] = shape.laps;
+    state.counters["channels"] = shape.channels;
+    state.counters["rows"] = double(shape.rows);
     state.counters["arrays_MB"] = arrays_mb;
     state.counters["peak_rss_MB"] = resident_mb("VmHWM:");
     state.counters["beyond_arrays_MB"] = resident_mb("VmHWM:") - baseline - arrays_mb;
@@ -92,12 +116,31 @@
 }
 BENCHMARK(import_vbo)->Unit(benchmark::kMillisecond);
 
+// Takes the file to read from the arguments the benchmark library left over;
+// false, after saying why on standard error, when they do not name one file.
+bool take_arguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [FILE.vbo]\n", argv[0]);
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[1], error)) {
+        std::fprintf(stderr, "%s: no such regular file\n", argv[1]);
+        return false;
+    }
+    bench_file = argv[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    write_file_in_child();
+    if (!take_arguments(argc, argv)) return 1;
+    const bool generated = argc < 2; // only then is the file ours to write and remove
+    if (generated) write_file_in_child();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(FILE_NAME);
+    if (generated) std::filesystem::remove(FILE_NAME);
 }
